The demo console tests start the program through one shell command line in which the path, options, passwords and `-c` arguments are pasted together. A build directory with a blank in its name breaks every run, and a password or payload holding blanks or quotes is split or rewritten unless the test quotes it by hand. Each argument and environment value should reach the console exactly as the test writes it. Cover a wrong security password containing blanks, quotes and a dollar sign: it must be refused like any other. If the console run cannot be started, the test should fail with an error saying so.

The `console` helper builds a single `std::string` and hands it to `popen`, so `/bin/sh` parses everything before `democonsole` starts. The line contains `kDemoConsole`, the options, the port, the passwords and the commands, and none of these is quoted by the helper. The comment above it admits this by asking callers for commands that are "shell-quoted". The tests therefore depend on shell parsing, which is not what they are about.

The clearest fault is the program path. `kDemoConsole` is pasted in without quotes, and it is probably a path under the build directory. Suppose it is `/work/my build/tests/democonsole`. The shell splits it at the blank, `timeout` is told to run `/work/my` with `build/tests/democonsole` as its first argument, and it exits with 127 because there is no such program. Every test that calls `console` then fails on its status check, although neither the console nor the agent has done anything wrong.

The second fault concerns the values under test. The password test passes its environment as text such as `KV_DEMO_SYSTEM_PASSWORD=Sys-pass1 KV_DEMO_SECURITY_PASSWORD=Sec-pass2`, which works only because neither password contains a character the shell treats specially. Take the security password `Sec 'pass1' $0`. Under the present lines `env` receives `KV_DEMO_SECURITY_PASSWORD=Sec`, then sees `pass1` as the program to run, and the status is 127 instead of a refused login. So a case with such a password cannot be written in the obvious way today.

I could add a quoting function and keep `popen`. That would repair the path, but each part of the line would have to go through it, and one forgotten call would bring the fault back without a sign. The monitoring module in this program already follows the rule that host commands run from argument vectors and never through a shell. The test helper should do the same, because then there is nothing to quote.

So `console` takes vectors of strings for the commands, passwords, environment and options, and joins them into one argument vector. With the path from above, `/work/my build/tests/democonsole` is one element of that vector, and `timeout` runs exactly that program. With the password from above, `KV_DEMO_SECURITY_PASSWORD=Sec 'pass1' $0` is one argument of `env`, so the console finds the full text in its environment and sends it as the security password. The agent refuses it because it is not `Sec-pass1`.

I keep `env` and `timeout -k 5 60` as the outer programs. They do their work correctly when they receive proper arguments, and the limit of one minute with a kill five seconds later stays as it is. Assembling an `environ` array by hand would also be possible, but it means filtering out old entries and managing more pointers, all for something `env` already does. Assignments come before `timeout` in the vector, so `env` cannot mistake a later argument containing an equals sign for a variable.

At present the password test adds `env -u KV_DEMO_SECURITY_PASSWORD` itself, so that the case with only the system password really lacks the other one. I move that into the helper and unset both variables there. A developer who has either variable exported then gets the same result as everyone else, and a test states only the variables it wants. Runs that give the passwords as arguments do not use these variables, so they should not notice.

To start the process I use `posix_spawnp` with a file action that puts the pipe's write end on standard output. A manual `fork` and `execvp` would do as well, but `posix_spawnp` returns an error number when the program cannot be started, whereas a failed `execvp` would have to be signalled through an exit status. The pipe is made with `O_CLOEXEC`, so the child keeps only the duplicated descriptor. The parent closes its own write end before reading, because otherwise `read` would never report the end of the output.

The failure path changes too. When `popen` fails today, the helper returns an empty string and leaves `status` at whatever the caller had in it, which in the takeover test can be the result of the previous run. I throw `std::runtime_error` for a failed pipe or a failed start instead, which is how the launchers in these tests report that something does not come up. The exit status is computed as before, with -1 for a process ended by a signal. `st` starts at -1, for which `WIFEXITED` is false, so a failed `waitpid` also gives -1.

Only standard output is captured, as with `popen` in read mode. Merging standard error would be tempting for diagnosis, but the first test matches the whole output against one regular expression, and any warning on standard error would then break it. The payloads need care as well: `'/data 80\\n'` in the source reaches the console as a backslash followed by `n`, because single quotes protect it. In the vector I write `"/data 80\\n"`, which is the same characters without the quotes, and the empty payload `''` becomes an empty string.

The call sites follow from the new parameter types. The cases in the password test hold a vector of assignments, and since a vector cannot be streamed into `SCOPED_TRACE` directly, I pass it through `::testing::PrintToString`. The takeover test passes an empty vector for the environment and `{"-t"}` for the options. All existing expectations keep their values.

The new case pins down the point of the change: a security password with a blank, single quotes and a dollar sign must give status 1 and `agent> login refused: `. It begins with `Sec` and a blank, so no truncation could turn it into the right password. It adds one more failed login for `so1`, who has three tries, so together with the `Sec-pass2` case there are two failures. The following case has no security password and expects status 2, so it should end before any login and not depend on the count.

@@ -1,14 +1,18 @@
 // The demo's console against a real agent: every command's reply is taken
 // the way the agent sends it, so nothing is acknowledged that the agent did
 // not ask for, and each command prints its own reply.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../agent/admin/sysmon_fixture.h"
 #include "console_client.h"
@@ -31,18 +35,50 @@
     kvad_ = std::make_unique<KvadLauncher>(fx);
   }
 
-  // democonsole's output for commands (its -c arguments, shell-quoted),
-  // within a minute; status gets its exit status.
-  std::string console(const std::string& commands, int& status, const std::string& passwords = "Sys-pass1 Sec-pass1",
-                      const std::string& env = "", const std::string& options = "") const {
-    const std::string line = env + " timeout -k 5 60 " + kDemoConsole + " " + options + " " + std::to_string(kvad_->port()) +
-                             " so1 " + passwords + " " + commands;
+  // democonsole's output for commands (its -c arguments), within a minute;
+  // status gets its exit status. No shell is between: every argument reaches
+  // the program as it stands. env ("NAME=value") is added to the test's own
+  // environment, from which both password variables are taken out first.
+  std::string console(const std::vector<std::string>& commands, int& status,
+                      const std::vector<std::string>& passwords = {"Sys-pass1", "Sec-pass1"},
+                      const std::vector<std::string>& env = {}, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"env", "-u", "KV_DEMO_SYSTEM_PASSWORD", "-u", "KV_DEMO_SECURITY_PASSWORD"};
+    auto add = [&args](const std::vector<std::string>& more) { args.insert(args.end(), more.begin(), more.end()); };
+    add(env);
+    add({"timeout", "-k", "5", "60", kDemoConsole});
+    add(options);
+    add({std::to_string(kvad_->port()), "so1"});
+    add(passwords);
+    add(commands);
+    return output_of(args, status);
+  }
+
+  // The standard output of the program args[0] (found in PATH) run with
+  // args; status gets its exit status, -1 when a signal ended it. Throws
+  // when it cannot be started.
+  static std::string output_of(std::vector<std::string>& args, int& status) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    pid_t pid = -1;
+    const int err = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    if (err != 0) {
+      ::close(fds[0]);
+      throw std::runtime_error("democonsole run not started");
+    }
     std::string out;
-    FILE* p = ::popen(line.c_str(), "r");
-    if (p == nullptr) return out;
     char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    const int st = ::pclose(p);
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    int st = -1;
+    ::waitpid(pid, &st, 0);
     status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return out;
   }
@@ -57,8 +93,8 @@
   // A change answered by its record alone; a monitoring list's write (the
   // agent's FIN for the fragment, the console's FIN, then the record); a
   // list, each of its fragments acknowledged, then FIN.
-  const std::string out = console(
-      "-c 1003 'P|0|0|demo|0|0|0|0\\n' -c 918 '/data 80\\n' -c 1001 ''", status);
+  const std::string out =
+      console({"-c", "1003", "P|0|0|demo|0|0|0|0\\n", "-c", "918", "/data 80\\n", "-c", "1001", ""}, status);
   EXPECT_EQ(status, 0) << out;
   static const std::regex kExpected(
       "console> login \\(command 128\\) as so1\n"
@@ -82,18 +118,20 @@
 // both off the command line; a wrong one there is refused like any other.
 TEST_F(DemoConsoleE2e, PasswordsGivenAsADashComeFromTheEnvironment) {
   const struct {
-    const char* env;
+    std::vector<std::string> env;
     int status;
     const char* said;
   } cases[] = {
-      {"KV_DEMO_SYSTEM_PASSWORD=Sys-pass1 KV_DEMO_SECURITY_PASSWORD=Sec-pass1", 0, "agent> logged in: "},
-      {"KV_DEMO_SYSTEM_PASSWORD=Sys-pass1 KV_DEMO_SECURITY_PASSWORD=Sec-pass2", 1, "agent> login refused: "},
-      {"KV_DEMO_SYSTEM_PASSWORD=Sys-pass1", 2, ""},
+      {{"KV_DEMO_SYSTEM_PASSWORD=Sys-pass1", "KV_DEMO_SECURITY_PASSWORD=Sec-pass1"}, 0, "agent> logged in: "},
+      {{"KV_DEMO_SYSTEM_PASSWORD=Sys-pass1", "KV_DEMO_SECURITY_PASSWORD=Sec-pass2"}, 1, "agent> login refused: "},
+      // Blanks, quotes and a dollar sign are the password's own characters.
+      {{"KV_DEMO_SYSTEM_PASSWORD=Sys-pass1", "KV_DEMO_SECURITY_PASSWORD=Sec 'pass1' $0"}, 1, "agent> login refused: "},
+      {{"KV_DEMO_SYSTEM_PASSWORD=Sys-pass1"}, 2, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.env);
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     int status = -1;
-    const std::string out = console("-c 1001 ''", status, "- -", std::string("env -u KV_DEMO_SECURITY_PASSWORD ") + c.env);
+    const std::string out = console({"-c", "1001", ""}, status, {"-", "-"}, c.env);
     EXPECT_EQ(status, c.status) << out;
     if (*c.said != '\0') {
       EXPECT_NE(out.find(c.said), std::string::npos) << out;
@@ -111,13 +149,13 @@
   ASSERT_TRUE(held.fin) << (held.text ? held.text->payload : "no reply");
 
   int status = -1;
-  std::string out = console("-c 1001 ''", status);
+  std::string out = console({"-c", "1001", ""}, status);
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("agent> login refused: EXISTCONN|so1|127.0.0.1|"), std::string::npos) << out;
   EXPECT_NE(out.find("democonsole -t ... takes it over (command 127)"), std::string::npos) << out;
   EXPECT_TRUE(holder.command(135).fin) << "a refused login leaves the session alone";
 
-  out = console("-c 1001 ''", status, "Sys-pass1 Sec-pass1", "", "-t");
+  out = console({"-c", "1001", ""}, status, {"Sys-pass1", "Sec-pass1"}, {}, {"-t"});
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out.rfind("console> login (command 127, taking the session over) as so1\nagent> logged in: ", 0), 0u)
       << out;
